The tests that run the real program from a bin folder do so with an empty XDG_CONFIG_HOME, so they exercise the default under HOME and not a folder the user has chosen. Please cover an unattended run with XDG_CONFIG_HOME set while other settings lie under HOME. Its settings, list and report should belong to the chosen folder, and the files under HOME should be left alone.

The InstalledInBin fixture inserts an empty XDG_CONFIG_HOME into the program's environment, and files() spells out the matching place, home/.config/koushin/ inside the temporary folder. That isolates the tests well, but it also means that a run with this environment takes the fallback under HOME. The documented rule for a program in a bin folder is that its files go to $XDG_CONFIG_HOME/koushin/, and ~/.config/koushin/ is only the default. The path computation is probably checked on its own as text, but that does not show that the running program reads its settings from the chosen folder and writes its report there.

The fixture's default should stay as it is, because the other tests built on it rely on files() pointing under HOME. InstalledProgram::run already takes extra "NAME=value" settings and applies them on top of the environment, so one run can replace the empty value without touching the others. A second fixture would repeat the HOME setup for a single variable. I prefer two small helpers next to files(): chosenFiles() for the expected folder and chosenConfigHome() for the setting that goes into the run.

A chosen folder alone would make a weak test, because it would not show what happens when both places hold settings. I therefore put a koushin.ini and a url.dat under HOME first. With the chosen folder still missing, the run must exit with 1 and name the settings file it looked for. For a temporary folder T, files("koushin.ini") is T/home/.config/koushin/koushin.ini, and that is where the program looks when XDG_CONFIG_HOME is empty. With XDG_CONFIG_HOME=T/cfg, the message has to contain T/cfg/koushin/koushin.ini instead. A program that ignored the variable would find the settings under HOME and would not name that path. This run only reads, so I also check that T/cfg/koushin/ has not been made.

The second half needs a successful run, since a correct error message says nothing about where the report lands. The list in the chosen folder holds one page served by nginx with modification time 784111777, and the settings give the relative report path report.txt. The report must then be T/cfg/koushin/report.txt and contain the name A, the URL and 06-Nov-1994 17:49:37. The list under HOME is empty, so a program that mixed the two folders and read that list could not produce this line.

Finally, the test should pin down that nothing strays. The folder under HOME must still contain just koushin.ini and url.dat, which rules out a report, lock or seen file written to the wrong place. The program's own folder must still contain only koushin, as besideTheProgram() reports it. All of this follows from the documented location rule, so the program itself should need no change.

@@ -174,6 +174,10 @@
     }
     // Without a name this is the folder itself, with its trailing slash.
     QString files(const QString& name = QString()) const { return program.path("home/.config/koushin/") + name; }
+    // The same for a run that is given chosenConfigHome(), which replaces the empty XDG_CONFIG_HOME
+    // by a folder outside HOME.
+    QString chosenFiles(const QString& name = QString()) const { return program.path("cfg/koushin/") + name; }
+    QStringList chosenConfigHome() const { return {"XDG_CONFIG_HOME=" + program.path("cfg")}; }
     QStringList besideTheProgram() const
     {
         // Hidden entries are listed as well, so a dot file left beside the program would be
@@ -204,6 +208,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_EQ(readBytes(files("report.txt")), "A," + url + ",06-Nov-1994 17:49:37\r\n");
     // Neither run may leave a report, lock or other file next to the program.
+    EXPECT_EQ(besideTheProgram(), QStringList{"koushin"});
+}
+
+TEST_F(InstalledInBin, ChosenConfigHomeWinsOverHome)
+{
+    // Settings under HOME that the runs must pass over: a program that ignored XDG_CONFIG_HOME
+    // would find them and not name the missing file.
+    ASSERT_TRUE(QDir().mkpath(files()));
+    writeBytes(files("url.dat"), "");
+    writeBytes(files("koushin.ini"), settings(true, "report.txt"));
+    InstalledProgram::Run run = program.run({"/s"}, 60000, chosenConfigHome());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.standardError.contains(chosenFiles("koushin.ini").toUtf8())) << run.standardError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(chosenFiles())); // only reading: nothing made
+
+    NginxServer nginx;
+    nginx.serve("a.html", "page a", 784111777); // 06-Nov-1994 17:49:37 in Japan
+    const QByteArray url = nginx.url("a.html").toUtf8();
+    ASSERT_TRUE(QDir().mkpath(chosenFiles()));
+    writeBytes(chosenFiles("url.dat"), "A,," + url + "," + url + "\r\n");
+    writeBytes(chosenFiles("koushin.ini"), settings(true, "report.txt"));
+    run = program.run({"/s"}, 60000, chosenConfigHome());
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(readBytes(chosenFiles("report.txt")), "A," + url + ",06-Nov-1994 17:49:37\r\n");
+    // No report, lock or other file may stray to the folder under HOME or beside the program.
+    EXPECT_EQ(QDir(files()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+              (QStringList{"koushin.ini", "url.dat"}));
     EXPECT_EQ(besideTheProgram(), QStringList{"koushin"});
 }
 
